At a prompt for an existing data file, Tab completes the name only as far as the files agree, and a second Tab lists the candidates when several fit. To pick one of them, the user still has to type enough of its name to set it apart. Shift+Tab does nothing there.

With the cursor at the line's end, Shift+Tab should put the matching names into the line one after another, keeping the typed folder, and then bring back what was typed. Any other key carries on from the name shown. Shift+Tab inside a paste, and at other prompts, stays without effect.

Today a key that starts with ESC goes one of two ways in prossimoinriga. After misurachiave has measured it, marcatore checks whether it is one of the two paste markers, and anything else goes to tastoriga. Shift+Tab arrives from a terminal as ESC [ Z, which is neither marker. The line editor's contract says that a sequence it does not know does nothing, so the key is read, dropped, and leaves the line as it was.

That is a pity at a file-name prompt. The Tab branch just above already applies when stato.completa is above zero, and completion adds only what every candidate has in common. Once the candidates are listed, the program knows the exact names, yet the user has to retype the part that tells them apart. A key that walks through those names closes that gap, and Shift+Tab is the natural one because it is free here and sits beside Tab.

I considered making repeated Tab do the walking instead. That would change what a second Tab does now, which is to list the names, and the comment on leggirigafile promises that behaviour to its callers. I also considered adding the key to the line editor, but the editor knows nothing of data files or of the capacity of the field. This layer already holds stato.completa and calls completa, so the walk belongs here.

The state needs three members: the texts to show, the index of the next one, and a flag saying that the last key was a Shift+Tab that put a text into the line. They go into Ingresso beside dopotab, because starting afresh is one assignment of that struct and the new members are then reset with the rest. The texts are gathered once, at the first Shift+Tab. They cannot be gathered again at each step, because by then the line holds a full candidate and completa would look only for names that begin with it.

The list that completa returns holds names without their folder, so each one needs the folder put back in front. I take the typed text up to and including its last slash. When there is no slash, rfind gives npos, adding one wraps to zero, and the folder is empty, which is right for the current folder. A file name cannot contain a slash, so the cut cannot fall inside a name. The capacity is already respected, because completa offers only names whose whole text, folder included, fits it.

The typed text goes at the end of the turn. Without it, a user who steps past the wanted name or changes their mind would have lost what they typed. With it, one more press after the last name restores the line, and the press after that starts again from the first name. I leave out any candidate equal to the typed text, because its step would change nothing on the screen and the key would seem dead.

Take a folder dati that holds alba.txt and alfa.txt, with dati/al typed and the cursor at the end. Under the present lines, ESC [ Z measures three bytes, marcatore returns false, tastoriga ignores it, and the line stays dati/al however often the key is pressed. Under the new lines the first press shows dati/alba, the second dati/alfa, the third dati/al again, and the fourth dati/alba. If the user presses Enter after the second press, the line is dati/alfa.

A second case shows the omission. With a.txt and ab.txt in the current folder and a typed, the candidates are a and ab. The turn then holds ab followed by a, so the first press shows ab and the second brings back a. If a.txt were the only match, no other name would be left, the gathering would return false, and the line would stay untouched.

The flag has to fall at any other key, or a later Shift+Tab would overwrite newly typed text with a stale name. I read it and clear it at the top of prossimoinriga, before the Tab branch, so that each path through the function, including Tab, a literal byte and a paste marker, ends the turn. Only scorrinomi sets it again. Enter passes through the same function, so a turn cannot reach into the next line, and leggirigafile needs no reset of its own. After another key, the next Shift+Tab gathers names from whatever the line then holds.

The start of a turn has the same conditions as completion: the cursor at the line's end and no UTF-8 form half typed. Later steps need no such check, because rimpiazzariga leaves the cursor at the end of the text it puts in. Inside a paste the sequence is data that happens to look like a key, so the new branch requires stato.incolla to be false, and tastoriga goes on ignoring it there. It also requires stato.completa to be above zero, which keeps other prompts as they are.

Recognising the key means comparing the measured bytes with a fixed sequence, exactly what marcatore does twice by hand. I move that comparison into a small template that takes the length from the array, and marcatore uses it for both markers with the same result. The comparison has to come after misurachiave, because waiting for the rest of a key can refill the buffer and probably moves the bytes; reading through stato.inpos at that point is safe.

A test should drive a scripted terminal through leggirigafile and pin the order of the names, the return of the typed text and the wrap to the first name. It should also check that the typed folder is kept, that a character typed after a step is appended to the name shown, and that a Shift+Tab after it starts from the new text. Further cases are the key with the cursor inside the line, in a paste and at an ordinary prompt, all of which must leave the line alone. A Windows console that edits its own lines probably does not come through here, so I expect no difference there.

@@ -25,6 +25,8 @@
 /// The markers a terminal puts around pasted text, once asked to.
 const char kInizioIncolla[] = "\x1b[200~";
 const char kFineIncolla[] = "\x1b[201~";
+/// What a terminal sends for Shift+Tab.
+const char kTabIndietro[] = "\x1b[Z";
 
 struct Ingresso {
   Piattaforma piattaforma;
@@ -45,9 +47,14 @@
   bool dopofine = false;
   bool inriga = false;        // the line editor has a line in hand
   /// The line is the name of an existing data file, of this many bytes at
-  /// most: Tab completes it.
+  /// most: Tab completes it, Shift+Tab steps through the names that fit.
   std::size_t completa = 0;
   bool dopotab = false;       // the last key was a Tab that found candidates
+  /// What Shift+Tab puts into the line in turn: the names that fit, then
+  /// the text as it was typed.
+  std::vector<std::string> giro;
+  std::size_t passo = 0;      // the text of `giro` that comes next
+  bool dopogiro = false;      // the last key was a Shift+Tab that put one there
 };
 
 Ingresso stato;
@@ -217,11 +224,16 @@
   }
 }
 
+/// True when the buffer's next `k` bytes, one key, are `sequenza`.
+template <std::size_t N>
+bool combacia(std::size_t k, const char (&sequenza)[N]) {
+  return k == N - 1 && std::memcmp(ingresso + stato.inpos, sequenza, k) == 0;
+}
+
 /// A paste's marker at the buffer's next `k` bytes: taken, it is no key.
 bool marcatore(std::size_t k) {
-  const char* p = ingresso + stato.inpos;
-  bool inizio = k == sizeof kInizioIncolla - 1 && std::memcmp(p, kInizioIncolla, k) == 0;
-  bool fine = k == sizeof kFineIncolla - 1 && std::memcmp(p, kFineIncolla, k) == 0;
+  bool inizio = combacia(k, kInizioIncolla);
+  bool fine = combacia(k, kFineIncolla);
   if (!inizio && !fine) return false;
   stato.incolla = inizio;
   stato.dopofine = false;
@@ -336,12 +348,48 @@
   }
 }
 
+/// Gathers what Shift+Tab steps through: the names that fit the text typed,
+/// each behind the folder as typed, then that text itself, so that a whole
+/// turn gives it back.  A name equal to the text is left out: its step
+/// would show nothing.  Returns false when no name is left, or when the
+/// cursor is not at the line's end.
+bool raccogligiro() {
+  stato.giro.clear();
+  stato.passo = 0;
+  if (riga.cursore != riga.n || riga.niniziato > 0) return false;
+  const std::string battuto(reinterpret_cast<const char*>(riga.byte), riga.n);
+  const std::string cartella = battuto.substr(0, battuto.rfind('/') + 1);
+  Completamento c = completa(battuto.data(), battuto.size(), stato.completa, false);
+  for (const std::string& nome : c.nomi) {
+    std::string testo = cartella + nome;
+    if (testo != battuto) stato.giro.push_back(testo);
+  }
+  if (stato.giro.empty()) return false;
+  stato.giro.push_back(battuto);
+  return true;
+}
+
+/// Shift+Tab at a file-name prompt: puts the next text of the turn in place
+/// of the line, after the last one the first again.  The turn goes on when
+/// the key before was a Shift+Tab too (`seguita`); otherwise a new one
+/// starts from what the line holds.
+void scorrinomi(bool seguita) {
+  if (!seguita && !raccogligiro()) return;
+  std::string eco;
+  rimpiazzariga(riga, vista, stato.giro[stato.passo], eco);
+  echeggia(eco);
+  stato.passo = (stato.passo + 1) % stato.giro.size();
+  stato.dopogiro = true;
+}
+
 /// Hands the line editor the next key or byte from the buffer, and echoes
 /// what it drew.  `c` is the byte taken, ESC for a key of several bytes.
 EsitoRiga prossimoinriga(unsigned char& c) {
   const CaratteriRiga& m = stato.piattaforma.caratteri;
   std::string eco;
   EsitoRiga e = EsitoRiga::kAvanti;
+  const bool seguita = stato.dopogiro;  // any key but Shift+Tab ends the turn
+  stato.dopogiro = false;
   c = prossimo();
   if (c == '\t' && stato.completa > 0 && !stato.incolla && !riga.letterale) {
     ++stato.inpos;
@@ -357,6 +405,11 @@
   } else if (c == kEsc) {
     std::size_t k = misurachiave();
     if (marcatore(k)) return e;
+    if (stato.completa > 0 && !stato.incolla && combacia(k, kTabIndietro)) {
+      stato.inpos += k;
+      scorrinomi(seguita);
+      return e;
+    }
     tastoriga(riga, vista, reinterpret_cast<unsigned char*>(ingresso) + stato.inpos, k, m, eco);
     stato.inpos += k;
   } else {
